When a window's web process crashes or runs out of memory, the app page is loaded again at once, however often that has just happened. If the reloaded page ends the same way, the window goes round and round without the user getting a say. After a few such ends in quick succession, please stop reloading automatically. Tell the user that the page keeps ending, and offer to load it again or to close the window. A single crash, or crashes far apart, should still recover without a question, as should a page the user chose to stop.

The handler for an ended web process finishes by building `recovery_page_address(kAppOrigin, why)` and passing it to `webkit_web_view_load_uri`. Just before that, it returns early only when the window is gone or the shell is closing. Nothing there asks how long ago the previous end was or how many have gone before. Every end that gets past that check leads straight to another load.

That is right for the usual case. The recovery address makes the page put the workspace back without the document that was in front, so a crash caused by that document is cured by one reload. The weakness is a cause that lies elsewhere, such as something in the restored workspace, a shortage of memory or a fault in the page itself. Then the reloaded page ends too, its end triggers the next load, and the cycle has no exit inside this file.

Take a page that ends at 0, 2 and 4 seconds, each time by crashing. Under the present lines there are three loads of the same recovery address, and a fourth end at 6 seconds would bring a fourth. With the new lines the ends at 0 and 2 seconds still load the page, because the count stands at 1 and then 2. The end at 4 seconds brings the count to 3, which equals `kEndsBeforeAsking`, so a question appears and nothing is loaded.

Now take crashes at 0, 90 and 180 seconds. Each comes at least 60 seconds after the one before, so `keeps_ending` resets the count to zero before adding one, and it never gets past 1. All three reload silently, exactly as today. I measure from the previous end because the reload follows it directly. The gap is therefore roughly how long the reloaded page survived, which is what tells a cure from a loop.

I considered keeping a list of recent times and counting those inside a sliding period. That answers a slightly different question, costs a container in `Watch`, and gains little for a limit of three. A count and one `time_point` are enough. Another option is a growing delay before each reload, but that merely slows the loop and leaves the user in front of an empty window with no explanation. Asking fits the file better, since it already asks when a page stops answering.

Only ends that nobody asked for should count. When the user stops the page, `why` is `PageEnd::stopped`, and the user has just made a decision in a dialog, so a second question would be a nuisance. The condition in `on_terminated` tests `why` first, so a stopped page neither raises the count nor touches `last_end`. Crashes and memory-limit ends are treated alike, because a reload that runs out of memory again loops just as a crash does.

The new dialog needs its own pointer rather than sharing `question`. The existing one is about a live page that is slow, and `on_terminated` closes it as soon as the process ends. Other code that withdraws it once the page counts as responsive would probably close anything stored there, including a question about a page that has ended. With a separate `reload_question`, that code cannot dismiss the new dialog by accident. A non-null `reload_question` also serves as the state "ended and waiting for the user", so no extra flag is needed.

Two existing paths have to respect that state. `on_ping_timer` keeps firing while the dialog is up, and sending a heartbeat to a page whose process is gone makes no sense, so it returns `G_SOURCE_CONTINUE` early. The timer itself stays alive, so the heartbeat resumes by itself after a reload. `ask` also returns when `reload_question` is set, so the user is never offered to wait for a page that has already ended.

Loading again uses the reason kept in `ended_why`, so the page receives the same recovery address it would have received without the question. The answer also sets `ends_in_a_row` back to zero. The user has made a fresh decision, and the page then gets the same allowance as at the start: two further quick ends reload silently and the third asks again. Keeping the old count instead would make the behaviour depend on how long the dialog stood open.

Closing the window needs some care. An ordinary close request may well be handed to the page so that it can deal with unsaved work, and here no page exists to reply. The handler therefore calls `window_destroy_labelled`, which the shell already declares for destroying a window by its label. I copy the label into a local string first, because the window record that holds it probably goes away during that call, and the function takes its argument by reference. Nothing in the handler touches the view or the watch after that.

Dismissing the dialog with Escape or its title bar button produces a response that is neither of the two offered. I treat everything other than `GTK_RESPONSE_CLOSE` as a wish to load again. The alternative would leave a window with no page and no question, which is the worst outcome of all. Loading is also the default response, since it is the harmless choice for a stray Enter.

The dialog's lifetime has three possible ends: the user answers, the parent window is destroyed, or the watch is freed. Connecting its "destroy" signal to `gtk_widget_destroyed` clears `reload_question` in each of them, so the answer handler simply destroys the dialog and the pointer follows. The cleanup function in `watch_responsiveness` destroys a dialog that is still up before it deletes the watch, so the address given to that signal remains valid for as long as the signal can fire.

The comment at the top of the file says that an ended web process is followed by the page loaded again, which would no longer hold for every end, so it gains a clause about a page that keeps ending. Since each view has its own `Watch`, the count is per window, and trouble in one window does not use up the allowance of another. The dialog's wording speaks of "this page" and "the window" so that it suits any of them.

A test should kill the web process three times in quick succession. It should see the recovery address loaded after the first two ends, and after the third the dialog with no load. It should then check that loading again brings back the recovery address with the same reason, that dismissing the dialog does likewise, and that closing removes the window. Stopping the page through the existing question should reload without affecting the count. It still has to be checked that no existing end-to-end test crashes one window three times within such short gaps, since it would now meet the question.

@@ -3,7 +3,8 @@
 // window's own side still answers. When the engine reports that the page has stopped answering, the
 // user is asked, naming the document in front, whether to stop it; stopping it ends the web process.
 // A web process that has ended, stopped so or crashed, is followed by the app page loaded again with
-// the reason, so that it puts the workspace back without the document that was in front. A program
+// the reason, so that it puts the workspace back without the document that was in front; when the page
+// keeps ending soon after it is loaded, the user is asked before it is loaded once more. A program
 // ended while its page did not answer (the user gave up and killed it) leaves a mark, and the next
 // start puts the workspace back the same way instead of opening that document in front once more.
 
@@ -30,10 +31,18 @@
 // not answered that for a few seconds has stopped answering too.
 constexpr guint kPingEveryMs = 1000;
 constexpr std::chrono::seconds kUnansweredAfter{4};
+// A page whose web process ends by itself is loaded again unasked, but not for ever: at this many such
+// ends, each less than `kSettledAfter` after the one before, the user is asked instead.
+constexpr int kEndsBeforeAsking = 3;
+constexpr std::chrono::seconds kSettledAfter{60};
 
 // One view's watch, owned by the view (freed with it).
 constexpr const char* kWatchKey = "quillet-responsiveness";
 struct Watch {
+    GtkWidget* reload_question = nullptr; // up while an ended page waits for the user's word to load
+    PageEnd ended_why = PageEnd::crashed; // why that page ended, for loading it again
+    int ends_in_a_row = 0;                // ends nobody asked for, each soon after the one before
+    std::chrono::steady_clock::time_point last_end; // the latest of them
     GtkWidget* question = nullptr; // the dialog while it is up
     bool stopping = false;         // the user chose to stop the page; its end is ours
     guint ping_timer = 0;          // the heartbeat's source
@@ -90,7 +99,7 @@
 void ask(WebKitWebView* view) {
     Watch& watch = watch_of(view);
     Window* w = find_window_by_view(view);
-    if (watch.question != nullptr || watch.stopping || w == nullptr ||
+    if (watch.question != nullptr || watch.reload_question != nullptr || watch.stopping || w == nullptr ||
         std::chrono::steady_clock::now() < watch.quiet_until)
         return;
     const char* title = webkit_web_view_get_title(view);
@@ -142,6 +151,9 @@
 gboolean on_ping_timer(gpointer data) {
     auto* view = WEBKIT_WEB_VIEW(data);
     Watch& watch = watch_of(view);
+    // An ended page that waits for the user's word has nothing to answer with.
+    if (watch.reload_question != nullptr)
+        return G_SOURCE_CONTINUE;
     if (watch.ping_out) {
         if (std::chrono::steady_clock::now() - watch.ping_sent >= kUnansweredAfter)
             ask(view);
@@ -156,6 +168,63 @@
     // alive until the answer (or the error of a process that ended) comes.
     webkit_web_view_evaluate_javascript(view, "0", 1, channel_relay::kWorld, nullptr, nullptr, on_pinged, nullptr);
     return G_SOURCE_CONTINUE;
+}
+
+// Loads the app page again, to put the workspace back without the document that was in front.
+void load_again(WebKitWebView* view, PageEnd why) {
+    const std::string address = recovery_page_address(kAppOrigin, why);
+    webkit_web_view_load_uri(view, address.c_str());
+}
+
+// Counts an end nobody asked for; true once so many have followed closely on one another that loading
+// the page again unasked would only go round in circles.
+bool keeps_ending(Watch& watch) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - watch.last_end >= kSettledAfter)
+        watch.ends_in_a_row = 0;
+    watch.last_end = now;
+    ++watch.ends_in_a_row;
+    return watch.ends_in_a_row >= kEndsBeforeAsking;
+}
+
+void on_reload_answer(GtkDialog* dialog, gint response, gpointer data) {
+    auto* view = WEBKIT_WEB_VIEW(data);
+    Watch& watch = watch_of(view);
+    gtk_widget_destroy(GTK_WIDGET(dialog)); // clears `reload_question` too
+    Window* w = find_window_by_view(view);
+    if (w == nullptr)
+        return;
+    if (response == GTK_RESPONSE_CLOSE) {
+        // No page is left to be asked about closing, so the window goes at once. The label is copied:
+        // the window's record goes with the window.
+        const std::string label = w->label;
+        window_destroy_labelled(label);
+        return;
+    }
+    // Chosen, or the dialog dismissed: a window is not left without a page. The count starts afresh.
+    watch.ends_in_a_row = 0;
+    load_again(view, watch.ended_why);
+}
+
+// Asks whether to load a page that keeps ending once more, or to close its window.
+void ask_reload(WebKitWebView* view, Window& w, PageEnd why) {
+    Watch& watch = watch_of(view);
+    watch.ended_why = why;
+    if (watch.reload_question != nullptr)
+        return;
+    GtkWidget* d = gtk_message_dialog_new(GTK_WINDOW(w.window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                          GTK_BUTTONS_NONE, "This page keeps ending unexpectedly");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(d), "Loading it again has not helped so far. You can try once more, or close the window.");
+    gtk_window_set_title(GTK_WINDOW(d), "Page ended");
+    gtk_dialog_add_button(GTK_DIALOG(d), "_Close the window", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(d), "_Load again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(d, "response", G_CALLBACK(on_reload_answer), view);
+    // However the dialog goes (answered, or with its window), the watch forgets it.
+    g_signal_connect(d, "destroy", G_CALLBACK(gtk_widget_destroyed), &watch.reload_question);
+    watch.reload_question = d;
+    gtk_widget_show(d);
 }
 
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
@@ -172,8 +241,12 @@
     Window* w = find_window_by_view(view);
     if (w == nullptr || shell_detail::g_shell == nullptr || shell_detail::g_shell->closing)
         return;
-    const std::string address = recovery_page_address(kAppOrigin, why);
-    webkit_web_view_load_uri(view, address.c_str());
+    // A page the user stopped is loaded again without a question, and does not count.
+    if (why != PageEnd::stopped && keeps_ending(watch)) {
+        ask_reload(view, *w, why);
+        return;
+    }
+    load_again(view, why);
 }
 
 } // namespace
@@ -195,6 +268,8 @@
             g_source_remove(owned->ping_timer);
         if (owned->question != nullptr)
             gtk_widget_destroy(owned->question);
+        if (owned->reload_question != nullptr)
+            gtk_widget_destroy(owned->reload_question);
         delete owned;
     });
     // The timer's source goes with the watch, before the view it names.
